When one observer throws, others pay for it. Notifying stops there, so observers later in the order miss the change. Detaching all stops too, and the later observers keep a pointer to a subject that no longer lists them. Assigning a subject ends half done, a failed copy leaves observers attached to a subject that never came to exist, and a failed attach leaves the observer registered.

An exception should cost only the observer that threw: the rest are still notified, detached or, on assignment, attached. A failed attach or copy should be undone, and the caller should still receive the first exception.

The subject calls into observers from several loops, and each of those calls can throw, because Update, AttachSubject and DetachSubject are virtual and run code that the subject does not control. None of the loops expects that. The first exception leaves the loop at once, and whatever the loop still had to do for the remaining observers is not done. The observer that threw may deserve that, but the ones after it do not.

NotifyPending shows this most plainly. It walks the observers, registers the call in mCalls, opens a cCallScope and runs observer->Update(this). The scope ends the registration even when the update throws, so the bookkeeping survives, but the exception then leaves the for loop. The order is by address, so which observers miss out depends on where the objects lie in memory. The conversion queue notifies from worker threads, so an unlucky window would probably just stop refreshing.

Take three observers a, b and c, in ascending address order, where b throws std::runtime_error. Today Notify(nullptr) updates a, calls b, and the exception leaves; c is never called in that pass. With the new loop a is updated, b throws, c is updated, and only then does std::runtime_error reach the caller. The caller catches the same type as before, just after the whole pass instead of in the middle of it.

DetachAll has a worse outcome. It swaps mObservers into a local map first and only then calls DetachSubject on each entry. If the first of three entries throws, the other two are already gone from mObservers but still hold a pointer to this subject. When such an observer is destroyed later, it detaches from its subjects, and by then this one may no longer exist. So this loop has to reach its last entry whatever happens on the way.

Assignment combines both problems. It calls DetachAll and then attaches the observers of the other subject. An exception from DetachAll means that none of them is attached, and an exception from one Attach drops those after it. I let the assignment carry on through both steps and report the first exception at the end, so the result differs from a clean assignment only where an observer actually failed.

All of these loops need the same behaviour, so I put it in one small class, cObserverPass, in an anonymous namespace. Its Run calls whatever it is given, keeps the first exception as a std::exception_ptr and returns whether the call went through. Its Finish rethrows what was kept. The alternative is a try block and an exception_ptr variable in every loop, and then the rule about which exception wins would be repeated in each place and could drift apart. Since the class is local to this source file, the declaration of kxSubject stays as it is.

Keeping the first exception is a deliberate choice. It is the one that leaves today, so a handler around Notify sees no new type. Bundling several exceptions into a new type would break handlers that catch a specific one. Swallowing them would hide failures that callers can see now. The price is that a second exception in the same pass is dropped. For notifications I find that acceptable, because Update clears the pending mark only after OnUpdate returns. An observer that threw therefore normally remains pending, and IsPending still tells which one it was.

Finish is an explicit call and not the work of a destructor. Throwing from a destructor ends the program by default, and during unwinding it does so in any case. The cost is that each loop must remember to call Finish after its last step, and the comment on the class says so.

In NotifyPending the cCallScope has to be created inside the callable given to Run, not around it. That way the scope is destroyed while the exception unwinds, before Run stores it, so the finished update is no longer listed while the next observer is being called. If the scope lived outside Run, it would still end with the loop body, but the tighter placement keeps the listed time equal to the running time. The push_back into mCalls stays outside Run. If it fails, that is a failure of the subject itself and not of an observer, and it still ends the pass immediately.

A throwing DetachSubject raises one more question. The waiting for updates on other threads happens when the observer calls back into Detach, as the comment in DetachAll says. An observer that throws may never have reached that callback. So when Run reports a failure, DetachAll calls Detach for that observer itself. Normally the entry has already left mObservers, so that call should only wait and not touch the observer again. Observers that detach cleanly take the same path as before.

Attach needs its own care. It inserts the observer into mObservers and then calls AttachSubject. If that throws, the entry stays, although the observer may not know the subject. Such an observer would not detach when destroyed, and a later Notify would call a dead object. Erasing only the entry would not be enough either, since an override can register the subject through the base class and throw afterwards. Calling Detach covers both sides. It runs through the same cObserverPass, so if it throws as well, the exception from AttachSubject is still the one that leaves.

Copy construction cannot carry on like assignment, because a constructor that throws leaves no object behind. Today, if the second Attach throws, the first observer remains attached to a subject whose constructor never completed, and the destructor is not run for it. Delegating to the default constructor fixes this with very little code: once the delegated constructor has returned, an exception in the body makes the destructor run. A subject detaches from its observers when destroyed, so the first observer lets go again. Stopping at the first failure is right here, since attaching more observers would only mean detaching them a moment later.

One limit remains on destruction. Destructors are noexcept by default, so an exception from DetachSubject that leaves DetachAll there still terminates the program. I keep that, because an observer that refuses to let go of a dying subject holds a pointer that nobody can repair, and carrying on silently would be worse. When nobody throws, the same calls happen in the same order, and Finish does nothing.

A test should put three observers in an array, so that their address order is known, and let the middle one throw from OnUpdate. It should check that Notify throws the same type, that the third observer was called, that the middle one is still pending and that the third is not. A second test should let DetachSubject throw in the first observer and check that the other two no longer report the subject as attached. A third should let AttachSubject throw and check that HasObservers is false afterwards. The same observer placed second in a subject that is being copied should leave the first one attached only to the source of the copy.

@@ -4,12 +4,57 @@
  * updates without it, so an OnUpdate may attach, detach or notify again. Running calls are listed
  * with their thread and starting mark, which Detach uses to wait and SetPending to decide what was
  * served.
+ * An exception from one observer costs the others nothing: loops over observers go on to the last
+ * one and then rethrow the first exception. Only copy construction stops early, as no subject is
+ * left to attach to; it detaches the observers it had attached.
  */
 #include "kxSubject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kxObserver.h"
+
+namespace
+{
+// Calls observers one after the other and goes on when one throws. Finish, to be called after the
+// last of them, rethrows the first exception unchanged, so the caller catches the same type as if
+// it had called that observer directly. Later exceptions are dropped, as only one can be thrown.
+class cObserverPass
+{
+public:
+  cObserverPass() = default;
+  cObserverPass(const cObserverPass&) = delete;
+  cObserverPass& operator=(const cObserverPass&) = delete;
+
+  // Returns whether the call ended without an exception.
+  template <typename tCall>
+  bool Run(const tCall& call)
+  {
+    try
+    {
+      call();
+      return true;
+    }
+    catch (...)
+    {
+      if (!mFirstFailure)
+        mFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Not left to the destructor, as throwing there would end the program.
+  void Finish()
+  {
+    if (mFirstFailure)
+      std::rethrow_exception(mFirstFailure);
+  }
+
+private:
+  std::exception_ptr mFirstFailure;
+};
+}  // namespace
 
 // Registers an update for the time it runs; ends it also when OnUpdate throws.
 class kxSubject::cCallScope
@@ -41,7 +86,10 @@
 
 kxSubject::kxSubject() = default;
 
-kxSubject::kxSubject(const kxSubject& other)
+// Delegates so that the destructor runs if an observer throws while being attached. It detaches the
+// observers attached before, which would otherwise keep a pointer to a subject that never came to
+// exist.
+kxSubject::kxSubject(const kxSubject& other) : kxSubject()
 {
   for (kxObserver* observer : other.GetObservers())
     Attach(observer);
@@ -52,9 +100,13 @@
   if (&other == this)
     return *this;
   std::vector<kxObserver*> observers = other.GetObservers();
-  DetachAll();
+  // One pass for both steps: an old observer that fails to detach must not keep the new ones from
+  // being attached.
+  cObserverPass pass;
+  pass.Run([&] { DetachAll(); });
   for (kxObserver* observer : observers)
-    Attach(observer);
+    pass.Run([&] { Attach(observer); });
+  pass.Finish();
   return *this;
 }
 
@@ -72,8 +124,16 @@
     std::lock_guard<std::mutex> lock(mMutex);
     inserted = mObservers.emplace(observer, cEntry()).second;
   }
-  if (inserted)
-    observer->AttachSubject(this);
+  if (!inserted)
+    return;
+  cObserverPass pass;
+  // An observer that does not know this subject would not detach when destroyed, and a later Notify
+  // would still call it. Detach undoes both sides, as AttachSubject may have thrown before or after
+  // the observer registered the subject. If Detach throws too, the first exception is the one that
+  // leaves.
+  if (!pass.Run([&] { observer->AttachSubject(this); }))
+    pass.Run([&] { Detach(observer); });
+  pass.Finish();
 }
 
 void kxSubject::Detach(kxObserver* observer)
@@ -101,8 +161,13 @@
     observers.swap(mObservers);
   }
   // An observer still holding this subject calls back into Detach, which does the waiting.
+  // One that throws may not have got that far, so the waiting is done for it here. The pass must
+  // reach the last observer: none is in mObservers any more, so nothing would detach the rest later.
+  cObserverPass pass;
   for (const auto& entry : observers)
-    entry.first->DetachSubject(this);
+    if (!pass.Run([&] { entry.first->DetachSubject(this); }))
+      pass.Run([&] { Detach(entry.first); });
+  pass.Finish();
 }
 
 void kxSubject::Notify(kxObserver* source)
@@ -124,6 +189,9 @@
 
 void kxSubject::NotifyPending(kxObserver* source)
 {
+  // The order is that of the addresses, so without this an observer that throws would cut off
+  // others by mere chance.
+  cObserverPass pass;
   for (kxObserver* observer : GetObservers())
   {
     if (observer == source)
@@ -138,9 +206,15 @@
         continue;
       mCalls.push_back({observer, std::this_thread::get_id(), found->second.mMarked});
     }
-    cCallScope call(*this, observer);
-    observer->Update(this);
-  }
+    // The scope is inside the call, so an update that throws is off mCalls before the pass goes on.
+    // Update clears the mark only after OnUpdate has returned, so the observer that threw stays
+    // pending and the next pass calls it again.
+    pass.Run([&] {
+      cCallScope call(*this, observer);
+      observer->Update(this);
+    });
+  }
+  pass.Finish();
 }
 
 void kxSubject::SetPending(kxObserver* observer, bool pending)
